When a record in a bundle does not read, the message gives the reason but not which record failed. Say whether it is a host, key, command or group, and its place among how many, so people know where to look in the source data.

When `fromJson` refuses an item, `readRecords` returns "a record in the bundle does not read: " followed by the error text. That error comes from the record's own reader, which probably describes a field and not the record's position. `readContent` runs the same function for hosts, keys, commands and groups, and returns the first problem unchanged, so the kind is lost as well. The user cannot simply look inside the file, because the records in it are encrypted. Knowing the kind and position at least narrows the search on the machine that wrote the bundle.

I keep the present sentence and append the location in parentheses, so that the reason still comes first and the start of the text does not change. `member` already distinguishes the kinds, but it is a plural JSON name, and "hosts 2 of 3" reads badly. Cutting off the final letter would tie the wording to the format's member names. I therefore pass a singular word from each of the four calls. I do not try to quote the record's name, since the record is precisely what failed to read and its name may be missing or wrong.

The position needs no separate counter. Each record that reads is appended to `into`, and the first failure returns, so the failing record's place is `into.size() + 1`, provided the list is empty when reading starts. I state that condition in the comment. The error text may itself contain something like "%2", so I fill all the placeholders with one multi-argument `arg` call, which does not substitute again inside inserted text.

Take three hosts where the second fails with the error "no port". Today the result is "a record in the bundle does not read: no port"; it becomes "a record in the bundle does not read: no port (host 2 of 3)". A single bad group with the same error ends in "(group 1 of 1)". A test should pin down a failure after a good record and one in a kind other than hosts. Any check that compares the whole message has to be looked for, because the ending changes. Bundles whose records all read give the same content as before.

@@ -133,9 +133,11 @@
 }
 
 // The records of one kind; a record that does not read makes the whole bundle unreadable: a bundle is written by
-// this program, so one bad record means the file is not what it seems.
+// this program, so one bad record means the file is not what it seems. kind is the word for one such record; the
+// problem names the bad record by it and by its place, counted from 1. into must be empty at the start.
 template <typename Record>
-std::optional<QString> readRecords(const Json& json, const char* member, QList<std::shared_ptr<Record>>& into)
+std::optional<QString> readRecords(const Json& json, const char* member, const QString& kind,
+                                   QList<std::shared_ptr<Record>>& into)
 {
     const auto it = json.find(member);
     // A missing kind reads as none of that kind. Present but not an array marks the bundle
@@ -148,7 +150,10 @@
         QString error;
         std::shared_ptr<Record> record = Record::fromJson(item, &error);
         if (!record)
-            return QStringLiteral("a record in the bundle does not read: ") + error;
+            // The records before this one are all in into, so its size gives the place. One arg call for all
+            // four, so that a percent sign in error is left alone.
+            return QStringLiteral("a record in the bundle does not read: %1 (%2 %3 of %4)")
+                .arg(error, kind, QString::number(into.size() + 1), QString::number(it->size()));
         into.append(std::move(record));
     }
     return std::nullopt;
@@ -274,8 +279,10 @@
     // All four kinds are read first; then the first problem in the order hosts, keys, commands,
     // groups is returned.
     for (const std::optional<QString>& problem :
-         {readRecords(records, "hosts", content.hosts), readRecords(records, "keys", content.keys),
-          readRecords(records, "commands", content.commands), readRecords(records, "groups", content.groups)}) {
+         {readRecords(records, "hosts", QStringLiteral("host"), content.hosts),
+          readRecords(records, "keys", QStringLiteral("key"), content.keys),
+          readRecords(records, "commands", QStringLiteral("command"), content.commands),
+          readRecords(records, "groups", QStringLiteral("group"), content.groups)}) {
         if (problem)
             return *problem;
     }
